The stop tests cover only one of the print-service request functions, the identity request, and even there they do not check that the server saw the client leave. The local server probe, the corporate information request and the first sign-in stage also promise to end early with result 42 when their stop is requested, yet no test here holds them to it. A stop token that got lost on the way would leave the user waiting. We want tests that stop these three requests midway, and that confirm for all four that the connection was really dropped.

The identity check stops `getUidByCode` midway and then looks at two things, `outcome.result` equal to 42 and `outcome.requestSucceeded` false. Both come from the client's side. `PrintService.h` makes the same promise for the local server probe, the corporate information request and the first sign-in stage, and each of those functions takes its own `std::stop_token` with an empty default. That default is the risk: a function that forgets to hand the token to its `HttpClient` still compiles and still gives correct answers, and it fails only when somebody tries to stop it.

For a stop to be meaningful, the answer has to be outstanding when the stop arrives. `SetUp` delays the answers for `/getUidByCode` and `/slow` by 8 s, but it says nothing of `/GetCorpInfoByDriver` or `/Share/UserLogin`. The double probably answers those two promptly, so a stop would race with a finished transfer. I register the same `slow` answer for both paths next to the existing ones. `/Login` is different, because the gate test ends by expecting a prompt 200 from it, so the new test delays that page for itself only.

I go through the `printservice` functions rather than add more `HttpClient` calls. Calling the client directly with a stopped token would show that the transport can be cancelled, but not that `userLogin` or `probeLocalServer` passes its token on. A table fits here, since the three cases differ only in path and call, while the sequence is identical: start the request, wait for it to arrive, stop it, check the ending. Three separate tests would repeat that sequence for no gain.

The three result types do not share a shape, so each case reduces its result to a pair of transfer result and success flag. `getCorpInfoByDriver` and `userLogin` have `result` and `succeeded` directly. `LocalServerProbe` has no `result` member; it carries an HTTP status and a `TransferInfo`. I therefore take 42 from `probe.transfer.result` and check separately that `probe.statusCode` is 0, which is what the probe reports when no response arrived.

Take `userLogin` as an example. With the token passed on, the request reaches `/Share/UserLogin`, the stop follows, and the pair is (42, false) well inside the 2 s wait. If the token were dropped, the double would keep its answer back for 8 s, `wait_for(2s)` would time out and the test would fail there. Under the present lines that mistake raises nothing in this test program. For the probe, the same mistake would end in status 200 after 8 s, where the new case expects status 0 and result 42.

The success flag is the weaker half of the pair for two of the cases. The delayed body is an identity answer, which has neither the corporate members nor the sign-in `code`, so those two requests would not count as successful even if they ran to the end. The result 42 and the time limit are what prove the cancellation. For `/Login` the flag does carry weight, because a 200 with the body `page` would count as a success.

I also want the server's view. A client could return 42 while its connection lingers, so after each stop the test waits for the exchange to end and requires `clientLeft` on the recorded request. The identity check gets the same two lines. The wait has to come first, because the double may notice the closed connection slightly later than the client returns. The three paths in the table are distinct, so index 0 of `requestsTo` is always the request of the current case, and the records need no clearing between cases.

The second sign-in stage, `bantorUserLogin`, makes the same promise, but its declaration does not state its path, so I would have to check that before delaying it, and I leave it out of this table. I also add the standard headers for `std::function`, `std::string` and `std::pair`, so that the table does not rely on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "CoreTestSupport.h"
 #include "HttpClient.h"
@@ -61,6 +64,8 @@
         slow.delay = 8s;
         service_.setAnswer("/getUidByCode", slow);
         service_.setAnswer("/slow", slow);
+        service_.setAnswer("/GetCorpInfoByDriver", slow);
+        service_.setAnswer("/Share/UserLogin", slow);
     }
     void TearDown() override {
         // The gate test can leave through a failed ASSERT while the gate is still closed; opening
@@ -152,6 +157,8 @@
     const auto outcome = identity.get();
     EXPECT_EQ(outcome.result, 42);
     EXPECT_FALSE(outcome.requestSucceeded);
+    ASSERT_TRUE(service_.waitUntilAllEnded(1s));
+    EXPECT_TRUE(service_.requestsTo("/getUidByCode").at(0).clientLeft);
 }
 
 TEST_F(TransferCancellationTest, ClosingTheGateEndsEveryTransferAndRefusesNewOnes) {
@@ -216,6 +223,53 @@
     EXPECT_EQ(client.GetPartResponseCode(service_.url("/Login"), answer), 200);
 }
 
+TEST_F(TransferCancellationTest, StoppingAPrintServiceRequestEndsItEarly) {
+    // The gate test needs a prompt "/Login", so that page is held back here and not in SetUp.
+    Answer slowPage(200, "page");
+    slowPage.delay = 8s;
+    service_.setAnswer("/Login", slowPage);
+    const std::string port = std::to_string(service_.port());
+    const printservice::ProxySettings noProxy{"0", "", ":"};
+    // The transfer result, and whether the request counts as a success.
+    using Ending = std::pair<int, bool>;
+    struct Case {
+        const char* path;
+        std::function<Ending(std::stop_token)> request;
+    };
+    const Case cases[] = {
+        {"/Login",
+         [&](std::stop_token stop) {
+             const auto probe =
+                 printservice::probeLocalServer(false, "127", "0", "0", "1", port, stop);
+             EXPECT_EQ(probe.statusCode, 0);
+             return Ending(probe.transfer.result, probe.succeeded);
+         }},
+        {"/GetCorpInfoByDriver",
+         [&](std::stop_token stop) {
+             const auto info = printservice::getCorpInfoByDriver("127", "0", "0", "1", port, "Acme",
+                                                                 noProxy, stop);
+             return Ending(info.result, info.succeeded);
+         }},
+        {"/Share/UserLogin",
+         [&](std::stop_token stop) {
+             const auto login =
+                 printservice::userLogin(false, service_.host(), port, "id", noProxy, stop);
+             return Ending(login.result, login.succeeded);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::stop_source stop;
+        auto request = std::async(std::launch::async, c.request, stop.get_token());
+        ASSERT_TRUE(waitForRequests(service_, c.path, 1));
+        stop.request_stop();
+        ASSERT_EQ(request.wait_for(2s), std::future_status::ready);
+        EXPECT_EQ(request.get(), Ending(42, false));
+        ASSERT_TRUE(service_.waitUntilAllEnded(1s));
+        EXPECT_TRUE(service_.requestsTo(c.path).at(0).clientLeft);
+    }
+}
+
 TEST_F(TransferCancellationTest, AnUnstoppedTransferStillRunsToItsAnswer) {
     // The counterpart to the stops: a client that holds a live stop token, with an answer late
     // enough to keep it waiting, must still return 0 and the full body.
